When a booking command line test fails during set-up or on an exit status, the result says too little. A failed settings save goes unnoticed, a seeding error escapes the row's set-up, and a bookings listing that itself fails looks like missing or altered bookings. Failures in these places should be reported where they happen, with what the command line printed, so the cause is clear.

The set-up in init has two blind spots. SaveSettings returns false at the first value it cannot write, but init discards that result, although the command line finds the database only through those saved settings. The row then continues and fails later, in a place that has nothing to do with settings. In addition, seedLists throws DbError when a statement fails, and nothing in init catches it. An exception that leaves init probably ends the whole test run instead of failing one row.

The commands function has the same weakness for the processes it starts. The baseline keeps only the out member of the `bookings` run and drops its status and stderr. CliRun uses status -1 for a run that does not finish within a minute. If that happens to the baseline with nothing printed, the present QVERIFY only says that before.contains is false. With the new lines the row stops at the status check, and the message reads "bookings before the case: status -1", followed by both streams. The comparison of run.status has a similar gap: if a case expects 0 and gets 1, QCOMPARE prints the two numbers but not the stderr text that explains the refusal.

The listing taken after a refusal or an unbook matters most, because its failure can be misread. Suppose the case exits with 1 as expected, but the second `bookings` run also exits with 1 and prints nothing. Today the comparison sets an empty text against before, which looks as if the refusal had wiped the bookings. Conversely, a listing that prints the right lines and then exits with 1 passes today. Checking that status first separates a broken listing from changed bookings. The two conditions for this second listing never hold together, so one block can cover both and choose the expected text by status. Successful cases other than unbook still start no extra process.

I considered putting the check inside cli, but that function returns a Run, and the Qt Test macros leave the calling function with a plain return, so they do not fit there. It also serves the case under test, where a non-zero status is often correct. A small lambda in commands that formats a Run is enough, because the checks there are its only users. It passes the status and both streams to one multi-argument arg call, so a percent sign in the output is not taken for a placeholder. In init I catch MessageError rather than DbError, since it is the base class and carries the text through message(); createDatabase may throw another kind derived from it.

No existing check becomes weaker. The status comparison moves from QCOMPARE to QVERIFY2 with the same equality, and its message still names the expected and the actual value. The stdout comparison and the stderr line check remain as they are. The new expectations are that the settings save succeeds and that a plain `bookings` run exits with 0, which the rows already depend on in practice.

@@ -47,10 +47,15 @@
 void TestBookingCli::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    m_env->createDatabase();
-    seed::seedLists(m_env->databaseFile());
+    // A database error fails this row with its own text instead of escaping from init.
+    try {
+        m_env->createDatabase();
+        seed::seedLists(m_env->databaseFile());
+    } catch (const MessageError &error) {
+        QFAIL(qPrintable(u"Cannot create and seed the database: "_s + error.message()));
+    }
     // The command line runs as its own process and finds the database through the saved settings.
-    cAppSettings::instance().SaveSettings();
+    QVERIFY2(cAppSettings::instance().SaveSettings(), "Cannot save the settings the command line reads");
 }
 
 Run TestBookingCli::cli(const QStringList &arguments) const
@@ -139,23 +144,31 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // What a run did, for the failure messages; status -1 is a run that did not finish.
+    const auto report = [](const Run &result) {
+        return u"status %1\nstdout: %2\nstderr: %3"_s.arg(QString::number(result.status), result.out, result.err);
+    };
     // The baseline proves the seed is in place and is what refusals must leave untouched.
-    const QString before = cli({u"bookings"_s}).out;
-    QVERIFY(before.contains(kAlpha + kBravo + kCharlie));
+    const Run baseline = cli({u"bookings"_s});
+    QVERIFY2(baseline.status == 0, qPrintable(u"bookings before the case: "_s + report(baseline)));
+    const QString before = baseline.out;
+    QVERIFY2(before.contains(kAlpha + kBravo + kCharlie), qPrintable(report(baseline)));
 
     const Run run = cli(arguments);
 
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(u"expected status %1, got "_s.arg(status) + report(run)));
     QCOMPARE(run.out, out);
     // err must begin stderr or begin one of its later lines; an empty err skips the check.
     if (!err.isEmpty())
         QVERIFY2(run.err.startsWith(err) || run.err.contains(u'\n' + err), qPrintable(run.err));
-    // Every refusal or usage error must leave the bookings exactly as they were.
-    if (status != 0)
-        QCOMPARE(cli({u"bookings"_s}).out, before);
-    // Only the "unbook, Yes" row succeeds as an unbook, and it must remove Bravo's line alone.
-    if (arguments.contains(u"unbook"_s) && status == 0)
-        QCOMPARE(cli({u"bookings"_s}).out, QString(before).remove(kBravo));
+    // Every refusal or usage error must leave the bookings exactly as they were. Only the
+    // "unbook, Yes" row succeeds as an unbook, and it must remove Bravo's line alone.
+    if (status != 0 || arguments.contains(u"unbook"_s)) {
+        // A listing that itself fails must not pass for changed bookings.
+        const Run after = cli({u"bookings"_s});
+        QVERIFY2(after.status == 0, qPrintable(u"bookings after the case: "_s + report(after)));
+        QCOMPARE(after.out, status != 0 ? before : QString(before).remove(kBravo));
+    }
 }
 
 QTEST_MAIN(TestBookingCli)
